Rows that have both moved to another gap and changed are paired only while few rows are still unplaced. As soon as the unplaced rows would need more than 100,000 comparisons, or more than the work budget can pay for, that stage gives up, and such rows are reported as removed and added. In those cases, please still pair moved and changed rows that share a value which no other unplaced row has in that column, provided that more than half of their cells agree. Results should stay as they are where the full comparison is affordable.

The weakness is in pairAcrossGaps. It takes the unplaced rows of both tables, multiplies the two counts, and returns at once if the product exceeds kMostComparisons, which is 100,000, or if the budget cannot pay for every comparison. The comment above that check says so: the whole stage is skipped, not stopped part way. A row that has moved and changed then stays unplaced, and collectRest turns it into a removed row and an added row.

The limit is reached early. With 300 unplaced rows on each side there are 90,000 comparisons, and the stage runs if the budget allows it. With 400 on each side there are 160,000, and it does nothing. A user who moves a block of 400 rows and changes one price in each row gets 400 removals and 400 additions, while the same action on 300 rows gives 300 changed rows. Nothing about the data explains that difference.

The budget is the second way into the same gap. A new WorkBudget holds 60,000,000 steps, and each comparison costs m_costOfOne. If m_costOfOne is 2,020, as in a very wide table, 250 by 250 rows need 126,250,000 steps. The comparison count of 62,500 is below the limit, yet spend fails. It also takes all that was left, so anything that wants to work after the failure finds an empty budget.

Raising the constant would only move the cliff. The cost grows with the product of the two counts, so ten times as many rows on each side need a hundred times the work. Stopping part way is no better, because the master rows at the top of the table would find partners and those further down would not, for no reason a reader of the result could see.

What the large case needs is a cheap way to name plausible partners. pairByKey already has one: byValue gives the row for each value of a column, and looking up the values of one table in the other yields pairs in time linear in the number of rows. pairByKey then commits to the single best column. Across gaps I do not want to choose one column, because two rows may be recognisable by an order number in one case and by a name in another. So I gather the pairs from the columns in turn and let the number of equal cells decide.

The lookup therefore moves out of pairByKey into pairsByValue, and the step count for reading the rows moves into stepsToRead. pairByKey calls both and otherwise behaves as before: the same steps are spent per column, the same values are matched, and only a strictly larger count replaces best. The order in which the pairs are found still comes from iterating an unordered map, as it does today.

pairAcrossGaps becomes the place that chooses. If the comparisons are within kMostComparisons and their cost is within m_budget.left(), it spends that cost and calls pairByComparing, which is the present loop with its present tie rule. Otherwise it calls pairByRareValues. Asking left first matters, because a failed spend would empty the budget and make the second way useless exactly in the wide tables it should help.

candidatesByValue pays for each column before it reads it. The payment covers reading the rows and also the comparisons that the column can lead to. Since byValue gives one row per value, and a row has one value in a column, one column yields at most as many pairs as the shorter list has rows. Paying for both together means that a budget running out on a later column cannot leave the earlier candidates unchecked. It also bounds memory, because the pairs collected are limited by the steps paid for.

The same two rows often meet in several columns, so I sort the pairs by row numbers and drop repeats before calling cellsInCommon. A candidate stays only if isMostlySame accepts it, which is the existing rule that twice the common cells must exceed the number of column pairs. Sharing one rare value is thus a reason to look at two rows, never a reason to pair them. Two unrelated rows with the same quantity, which happens to occur once on each side, agree in 1 cell of 5 and are rejected.

One row may still appear in several candidates. Suppose there are 5 column pairs, master row 10 has 3 cells in common with output row 700, and master row 20 has 4. Both pass the test. The candidates are ordered by common, highest first, so row 20 gets row 700, and row 10 is left for another partner or stays unplaced. A stable sort keeps ties in ascending row order, which makes the result independent of the map's iteration order. The present loop would give row 700 to row 10 if it had no better partner, because it goes through the master rows in order. I leave that as it is, since changing small tables is not the aim here.

Take the 400 by 400 case with 5 column pairs and an m_costOfOne of 120. A moved row reads 1007, Bolt, M8, steel, 12 in the master and 1007, Bolt, M8, steel, 14 in the output. Today 160,000 exceeds 100,000, the function returns, and the row ends up in removed and again in added. With the new code, each column costs 80,000 steps for reading and 48,000 for comparing, so all five take 640,000, far below a full budget. The value 1007 names the two rows, cellsInCommon gives 4, twice 4 exceeds 5, and they go into m_result.pairs.

Some rows stay unplaced on purpose. If every value of a row also occurs in other unplaced rows, byValue should offer nothing for it, since it probably drops repeated values and empty cells; I will confirm that before relying on it. If the budget cannot even pay for the first column, no candidates come back and the outcome is what it is today. I do not set isCoarse in the new path, because the skipped stage does not set it now either, and turning it on would be a separate decision.

For callers, the shape of RowAlignment does not change. TableDiff calls alignRows with the two tables and their columns and still does so. What it notices is that in large or wide tables some rows appear in pairs which used to appear in removed and added. The order of pairs is already not ascending by row when pairByKey has filled it, so a list ordered by similarity should ask nothing new of the caller, though that deserves a quick check.

A test should pin down the 400-row block that moves past a stretch of equal rows with one cell changed in each, expecting 400 pairs and empty removed and added lists. A second should use the same shape with only one cell of five in common and expect no pairs. A third should have two master rows compete for one output row with 3 and 4 equal cells, in a remainder above the limit, and expect the closer one to win. The 300-row version belongs beside them, to hold the path that must not change.

@@ -2,9 +2,10 @@
  * Aligns the rows of two CSV tables in stages that share the flags of which rows are placed and
  * one work budget. findGaps diffs the row hashes and marks the rows inside each gap as unplaced.
  * findMoves then pairs equal rows that changed place, pairInGap pairs similar rows within each
- * gap, and pairAcrossGaps pairs similar rows anywhere. collectRest turns what is still unplaced
- * into removed and added blocks. Each stage only sees rows the earlier ones left, and use is the
- * one way a row becomes placed.
+ * gap, and pairAcrossGaps pairs similar rows anywhere: it compares each with each while that is
+ * affordable, and otherwise only rows that share a value no other unplaced row has. collectRest
+ * turns what is still unplaced into removed and added blocks. Each stage only sees rows the
+ * earlier ones left, and use is the one way a row becomes placed.
  */
 #include "cli/diff/RowAlignment.h"
 
@@ -42,6 +43,12 @@
   return ids;
 }
 
+/// Two rows that may belong together, and the number of cells they have in common.
+struct Candidate {
+  RowPair rows;
+  std::uint32_t common;
+};
+
 class RowAligner {
  public:
   RowAligner(const CsvTable& master, const CsvTable& output, const TableColumns& columns);
@@ -53,7 +60,14 @@
   void pairInGap(const SequenceEdit& gap);
   void pairByKey(Ids& master, Ids& output);
   void pairAcrossGaps();
+  void pairByComparing(const Ids& master, const Ids& output);
+  void pairByRareValues(const Ids& master, const Ids& output);
+  std::vector<Candidate> candidatesByValue(const Ids& master, const Ids& output);
   void collectRest();
+  std::vector<RowPair> pairsByValue(const ColumnPair& column, const Ids& master,
+                                    const Ids& output) const;
+  std::uint64_t stepsToRead(const Ids& master, const Ids& output) const;
+  bool isMostlySame(std::uint32_t common) const;
   std::uint32_t cellsInCommon(std::uint32_t masterRow, std::uint32_t outputRow) const;
   void use(std::uint32_t masterRow, std::uint32_t outputRow, std::vector<RowPair>& where);
   Ids unusedIn(const std::vector<bool>& used, std::uint32_t begin, std::uint32_t end) const;
@@ -229,6 +243,27 @@
   return found;
 }
 
+/// The rows that have the same value in `column`, where byValue finds that value in both lists.
+/// No row is in more than one of the pairs.
+std::vector<RowPair> RowAligner::pairsByValue(const ColumnPair& column, const Ids& master,
+                                              const Ids& output) const {
+  const auto inMaster = byValue(m_master, master, column.master);
+  const auto inOutput = byValue(m_output, output, column.output);
+  std::vector<RowPair> pairs;
+  for (const auto& [value, row] : inMaster) {
+    const auto match = inOutput.find(value);
+    if (match != inOutput.end()) {
+      pairs.push_back({row, match->second});
+    }
+  }
+  return pairs;
+}
+
+/// What one call of pairsByValue costs: it splits every row of both lists into its cells.
+std::uint64_t RowAligner::stepsToRead(const Ids& master, const Ids& output) const {
+  return 20 * m_columnPairs.size() * (master.size() + output.size());
+}
+
 /// Pairs rows with the same key: the value in that column which tells most rows apart and occurs in
 /// both tables. Takes them out of the lists.
 void RowAligner::pairByKey(Ids& master, Ids& output) {
@@ -243,18 +278,10 @@
   for (std::size_t i = 0; i < std::min(kMostKeys, m_columnPairs.size()); ++i) {
     // Each column tried is paid for from the shared budget; once the budget runs out, the best
     // column found so far is used.
-    if (!m_budget.spend(20 * m_columnPairs.size() * (master.size() + output.size()))) {
+    if (!m_budget.spend(stepsToRead(master, output))) {
       break;
     }
-    const auto inMaster = byValue(m_master, master, m_columnPairs[i].master);
-    const auto inOutput = byValue(m_output, output, m_columnPairs[i].output);
-    std::vector<RowPair> pairs;
-    for (const auto& [value, row] : inMaster) {
-      const auto match = inOutput.find(value);
-      if (match != inOutput.end()) {
-        pairs.push_back({row, match->second});
-      }
-    }
+    std::vector<RowPair> pairs = pairsByValue(m_columnPairs[i], master, output);
     // Only a strictly larger count replaces the best, so the earliest column wins a tie.
     if (pairs.size() > best.size()) {
       best = std::move(pairs);
@@ -271,6 +298,11 @@
   // that were just paired.
   master = unusedIn(m_masterUsed, master.front(), master.back() + 1);
   output = unusedIn(m_outputUsed, output.front(), output.back() + 1);
+}
+
+/// Whether more than half of the column pairs agree: with 5 pairs, at least 3 cells.
+bool RowAligner::isMostlySame(std::uint32_t common) const {
+  return std::size_t{2} * common > m_columnPairs.size();
 }
 
 /// Pairs rows that have moved and changed: more than half of their cells are the same.
@@ -279,11 +311,18 @@
   const Ids master = unusedIn(m_masterUsed, 0, static_cast<std::uint32_t>(m_masterUsed.size()));
   const Ids output = unusedIn(m_outputUsed, 0, static_cast<std::uint32_t>(m_outputUsed.size()));
   const std::uint64_t comparisons = std::uint64_t{master.size()} * output.size();
-  // The whole stage is skipped, not stopped part way, when the rows are too many or the budget
-  // cannot pay for every comparison.
-  if (comparisons > kMostComparisons || !m_budget.spend(comparisons * m_costOfOne)) {
-    return;
-  }
+  // The budget is asked before it is used: a spend that fails takes all that is left, and then
+  // nothing would remain for the cheaper way.
+  if (comparisons <= kMostComparisons && comparisons * m_costOfOne <= m_budget.left()) {
+    m_budget.spend(comparisons * m_costOfOne);
+    pairByComparing(master, output);
+  } else {
+    pairByRareValues(master, output);
+  }
+}
+
+/// Compares each row with each. The caller has paid for it.
+void RowAligner::pairByComparing(const Ids& master, const Ids& output) {
   for (const std::uint32_t row : master) {
     std::uint32_t most = 0;
     std::uint32_t bestRow = 0;
@@ -296,11 +335,58 @@
         bestRow = other;
       }
     }
-    // More than half of the column pairs must agree: with 5 pairs, at least 3 cells.
-    if (std::size_t{2} * most > m_columnPairs.size()) {
+    if (isMostlySame(most)) {
       use(row, bestRow, m_result.pairs);
     }
   }
+}
+
+/// Pairs only rows that share a rare value, for lists too long to compare each row with each.
+void RowAligner::pairByRareValues(const Ids& master, const Ids& output) {
+  for (const Candidate& candidate : candidatesByValue(master, output)) {
+    const RowPair& rows = candidate.rows;
+    // A row can be in several candidates. The one with most in common comes first and gets it.
+    if (!m_masterUsed[rows.master] && !m_outputUsed[rows.output]) {
+      use(rows.master, rows.output, m_result.pairs);
+    }
+  }
+}
+
+/// The rows that share a rare value in some column and are mostly the same, those with most cells
+/// in common first, then in the order of the tables.
+std::vector<Candidate> RowAligner::candidatesByValue(const Ids& master, const Ids& output) {
+  // A column gives at most one pair for each row of the shorter list.
+  const std::uint64_t stepsToCompare = std::min(master.size(), output.size()) * m_costOfOne;
+  std::vector<RowPair> found;
+  for (const ColumnPair& column : m_columnPairs) {
+    // The comparisons below are paid for here, together with the column that leads to them. When
+    // the budget runs out, what the earlier columns found can still be compared.
+    if (!m_budget.spend(stepsToRead(master, output) + stepsToCompare)) {
+      break;
+    }
+    const std::vector<RowPair> pairs = pairsByValue(column, master, output);
+    found.insert(found.end(), pairs.begin(), pairs.end());
+  }
+  // Rows that share rare values in several columns were found once for each of them.
+  std::sort(found.begin(), found.end(), [](const RowPair& a, const RowPair& b) {
+    return a.master != b.master ? a.master < b.master : a.output < b.output;
+  });
+  const auto isSame = [](const RowPair& a, const RowPair& b) {
+    return a.master == b.master && a.output == b.output;
+  };
+  found.erase(std::unique(found.begin(), found.end(), isSame), found.end());
+
+  std::vector<Candidate> candidates;
+  for (const RowPair& rows : found) {
+    const std::uint32_t common = cellsInCommon(rows.master, rows.output);
+    if (isMostlySame(common)) {
+      candidates.push_back({rows, common});
+    }
+  }
+  // Stable, so that ties stay in the order of the tables.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.common > b.common; });
+  return candidates;
 }
 
 void RowAligner::collectRest() {
